A PNG whose pixels are stored as greyscale is refused as a palette, although RGB and RGBA images give the distinct colours of their pixels. A grey ramp saved in the smaller greyscale form therefore cannot be imported, while the same picture saved as RGB can. Greyscale images, with or without alpha and at the sample depths PNG allows for them, should give their distinct greys in reading order, interlaced or not, with black as 0 and white as 255. Alpha stays unused. Images that are read today, including a greyscale one that carries a palette chunk, must give the same entries.

The gap is in how `Read` decides what to do at the first IDAT chunk. It computes `truecolour` from the colour type, which is true for `kRgb` and `kRgba` alone, and at IDAT it calls `ReadPixels` when that flag is set and returns `FileResult::Unsupported` otherwise. A greyscale image normally has no PLTE, so it reaches its image data and is turned away there, however few greys it holds. The comment at the top of the file states this refusal outright.

That refusal is a poor fit for a palette importer. A picture with only greys is naturally stored as colour type 0, and any tool that picks the smallest representation will probably do so. The user sees a black-to-white ramp in both cases, yet the RGB file works and the greyscale one does not. Nothing in the problem is hard: a greyscale picture has pixels in rows, filtered and compressed like the others, and `PictureColours` already collects distinct colours by their place.

What stands in the way is that `ReadPixels` assumes whole bytes. It takes 4 channels for `kRgba` and 3 for anything else, and computes `bpp` as `channels * h.Depth / 8`. For a greyscale image of 1, 2 or 4 bits the correct single channel would give a `bpp` of 0, so both the row size and the filter distance would be wrong. The pixel loop then reads three channels at `p[0]`, `p[step]` and `p[2 * step]`, which a grey pixel does not have.

I therefore separate two quantities that `bpp` currently merges: the number of bytes in a row and the distance to the pixel on the left for the filters. A small `PixelLayout` holds the bits of a whole pixel, the bits of a channel and whether the pixel is grey. Its `RowBytes` rounds the bits of a row up to a whole byte, and its `FilterStep` is the pixel's bytes, but at least 1, because PNG filters work on bytes even when several pixels share one.

The alternative that the code itself suggests is a second function beside `ReadPixels` for grey images. I reject it because it would repeat the interlace passes, the row swapping and the input budget, and only the decoding of a pixel differs. Expanding each packed row to one byte per sample before the loop would also work, but it needs another buffer and another pass over each row. Asking for the colour of pixel `i` in the row is simpler, and both kinds of picture can use it.

`LayoutOf` is where the legal combinations live. Colour type 0 may have 1, 2, 4, 8 or 16 bits, while greyscale with alpha, RGB and RGBA take 8 or 16. Any other combination, and the indexed type, gives `Bits` of 0, which means that the pixels are not read. `PixelsReadable` adds the conditions that `Read` already applies to true-colour headers: compression and filter methods 0, interlace at most 1, both dimensions at least 1, and the two picture limits.

The timing of that check matters for compatibility. Today a true-colour image with a bad header is refused straight after the header, and I keep that. A greyscale image is not judged there today, and if a PLTE chunk comes before its image data, the `!truecolour` branch returns that palette. PNG does not allow PLTE in a greyscale image, but such files are accepted now, so they should keep giving the same entries. I therefore leave the PLTE condition alone and check a greyscale header only when IDAT arrives, where the answer today is always `Unsupported`.

Take a 4-bit greyscale image 3 pixels wide and 1 high, whose inflated row is a filter byte 0 followed by 0x0F and 0x80. Under the present lines `truecolour` is false, so IDAT returns `Unsupported`. Under the new lines `Bits` is 4, and `RowBytes(3)` is 19 / 8, which is 2, so `Inflate` is asked for 3 bytes. The samples are 0, 15 and 8. Multiplied by 17 they become 0, 255 and 136, and the first three entries are black, white and the grey 136, 136, 136.

The scaling is exact for the packed depths because the largest sample, 1, 3 or 15, divides 255, giving factors of 255, 85 and 17. Using the raw sample instead would make a 4-bit ramp almost entirely black, since its white would be 15. For 16-bit samples I take the high byte, as the present loop does for RGB. Two samples such as 0x1234 and 0x12FF then become the same grey, 0x12, and count as one entry.

For true colour the results must not move, and the arithmetic confirms that they do not. An 8-bit RGB image 5 pixels wide has rows of 5 times 3, or 15 bytes, today. With 24 bits per pixel, `RowBytes(5)` is 127 / 8, which is also 15, and `FilterStep` is 3. The three channel offsets remain 0, `step` and `2 * step`, so each pixel gives the same `rgb` at the same place.

The row and budget calculations need care with packed pixels. `size` must come from the width of the current interlace pass, because each pass pads its own rows to a whole byte. The padding bits at the end of a row must not become pixels, and they do not, since the loop still stops at `width`. The `row` and `above` buffers are sized for the full picture width, so they also hold any pass. `rawSize` uses the same rounded row size, and its existing allowance of twice the raw size plus 65536 covers the extra filter and padding bytes of the interlaced passes.

A grey image can never exceed the 256-colour limit, since each grey is one value from 0 to 255. The failure branch after `colours.Add` therefore only matters for true colour, and I leave it in the shared loop. Alpha is ignored for greyscale exactly as it is for RGBA: it counts towards the pixel's bits, so the stride is right, but its value is never looked at.

Tests should pin down one image for each greyscale depth, with the scaled values spelled out, and a width that leaves the last byte partly filled, such as 9 pixels at 1 bit. An interlaced 1-bit or 2-bit image is worth having because pass widths and padding meet there, and so is a packed row with filter 1 or 4, which depends on the distance of 1 byte. Greyscale with alpha at 8 and 16 bits should show that pixels differing only in alpha give one entry. A greyscale image with alpha at 4 bits should still be `Unsupported`, and one with a PLTE chunk before its image data should give that palette.

The comment at the top of the file has to change with the behaviour, because its last sentence becomes false. The overview in `PaletteFile.h` speaks only of true-colour pictures for this case and deserves a mention of greyscale at some point, but nothing in the interface depends on it. It still has to be checked whether anything elsewhere relies on greyscale images being refused. The reader keeps its signature and its result codes, so its callers simply get `Ok` for files that they had to reject before.

@@ -2,8 +2,11 @@
 // chunk, found by walking the chunks from the start (their lengths checked against the file,
 // their CRCs not), with nothing decompressed; one without a PLTE before its image data is
 // refused. An RGB or RGBA image (8 or 16 bits a channel, interlaced or not) gives the distinct
-// colours of its pixels in reading order when there are at most 256 of them (16-bit channels
-// and the alpha are not used); zlib inflates its image data. Greyscale images are refused.
+// colours of its pixels in reading order when there are at most 256 of them (the low bytes of
+// 16-bit channels and the alpha are not used); zlib inflates its image data. A greyscale image
+// (1, 2, 4, 8 or 16 bits a sample; with alpha 8 or 16) gives the distinct greys of its pixels in
+// the same way, black as 0 and white as 255 at every depth. When it has a PLTE before its image
+// data, which PNG does not allow, it gives that instead.
 #include "palettefiles/Formats.h"
 
 #include <zlib.h>
@@ -19,6 +22,9 @@
 // image data.
 constexpr int kMostChunks = 1000;
 constexpr std::uint64_t kMostSkipped = 16u << 20;
+// The colour types whose pixels are read.
+constexpr unsigned kGrey = 0;
+constexpr unsigned kGreyAlpha = 4;
 constexpr unsigned kRgb = 2;
 constexpr unsigned kRgba = 6;
 
@@ -32,6 +38,64 @@
     std::uint32_t Width = 0, Height = 0;
     unsigned Depth = 0, ColourType = 0, Compression = 0, Filter = 0, Interlace = 0;
 };
+
+// How the pixels of a row lie in its bytes.
+struct PixelLayout {
+    unsigned Bits = 0;   // of a whole pixel, its alpha included; 0 when the pixels are not read
+    unsigned Depth = 0;  // of one channel
+    bool Grey = false;
+
+    // The bytes of a row of `width` pixels without its filter byte; a last byte that is only
+    // partly filled counts whole.
+    std::size_t RowBytes(std::uint32_t width) const {
+        return std::size_t((std::uint64_t(width) * Bits + 7) / 8);
+    }
+    // How many bytes back the filters look for the pixel to the left: one at least, also when
+    // several pixels share a byte.
+    std::size_t FilterStep() const { return Bits < 8 ? 1 : Bits / 8; }
+};
+
+// The layout by the header's colour type and depth; Bits is 0 for a pair that PNG does not have
+// and for indexed images.
+PixelLayout LayoutOf(const Header& h) {
+    const bool wholeBytes = h.Depth == 8 || h.Depth == 16;
+    const bool packed = h.Depth == 1 || h.Depth == 2 || h.Depth == 4;
+    unsigned channels = 0;
+    switch (h.ColourType) {
+    case kGrey: channels = (wholeBytes || packed) ? 1 : 0; break;
+    case kGreyAlpha: channels = wholeBytes ? 2 : 0; break;
+    case kRgb: channels = wholeBytes ? 3 : 0; break;
+    case kRgba: channels = wholeBytes ? 4 : 0; break;
+    default: break;
+    }
+    return PixelLayout{channels * h.Depth, h.Depth, h.ColourType == kGrey || h.ColourType == kGreyAlpha};
+}
+
+// Whether ReadPixels can read a picture with this header.
+bool PixelsReadable(const Header& h) {
+    return LayoutOf(h).Bits != 0 && h.Compression == 0 && h.Filter == 0 && h.Interlace <= 1 &&
+           h.Width >= 1 && h.Height >= 1 && h.Width <= kMostPictureWidth &&
+           std::uint64_t(h.Width) * h.Height <= kMostPicturePixels;
+}
+
+// The grey of pixel `i` of an unfiltered greyscale row, from 0 to 255.
+unsigned GreyAt(const PixelLayout& layout, const unsigned char* pixels, std::uint32_t i) {
+    if (layout.Bits >= 8) return pixels[std::size_t(i) * (layout.Bits / 8)];
+    // Several samples share a byte, the leftmost in its highest bits.
+    const std::size_t bit = std::size_t(i) * layout.Bits;
+    const unsigned most = (1u << layout.Bits) - 1;
+    const unsigned sample = (unsigned(pixels[bit / 8]) >> (8 - layout.Bits - bit % 8)) & most;
+    return sample * (255 / most);  // 1, 3 and 15 all divide 255
+}
+
+// The colour of pixel `i` of an unfiltered row, as 0x00RRGGBB; 16-bit channels by their high
+// bytes.
+std::uint32_t PixelColour(const PixelLayout& layout, const unsigned char* pixels, std::uint32_t i) {
+    if (layout.Grey) return std::uint32_t(GreyAt(layout, pixels, i)) * 0x010101u;
+    const unsigned char* p = pixels + std::size_t(i) * (layout.Bits / 8);
+    const std::size_t step = layout.Depth / 8;
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[step]) << 8 | p[2 * step];
+}
 
 // The image data of the consecutive IDAT chunks, inflated as it is asked for. It reads no more
 // than `mostInput` bytes of compressed data.
@@ -95,6 +159,7 @@
 }
 
 // Undoes a row's filter, given the row above it as it was unfiltered (zeros for the first).
+// `bpp` is the bytes of a pixel, or 1 when several pixels share a byte.
 bool Unfilter(unsigned filter, unsigned char* row, const unsigned char* above, std::size_t size, std::size_t bpp) {
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char left = i >= bpp ? row[i - bpp] : 0;
@@ -112,9 +177,9 @@
 }
 
 FileResult ReadPixels(ByteSource& in, const Header& h, std::uint32_t firstLength, PaletteEntry (&entries)[256]) {
-    const std::size_t channels = h.ColourType == kRgba ? 4 : 3;
-    const std::size_t bpp = channels * h.Depth / 8;
-    const std::uint64_t rawSize = (std::uint64_t(h.Width) * bpp + 1) * h.Height;
+    const PixelLayout layout = LayoutOf(h);
+    const std::size_t bpp = layout.FilterStep();
+    const std::uint64_t rawSize = (std::uint64_t(layout.RowBytes(h.Width)) + 1) * h.Height;
     ImageData data(in, firstLength, rawSize * 2 + 65536);
     // Adam7's passes: the first column and row of each, and its steps.
     static const std::uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -122,21 +187,20 @@
     static const std::uint32_t kWhole[1][4] = {{0, 0, 1, 1}};
     const std::uint32_t(*passes)[4] = h.Interlace ? kPasses : kWhole;
     const int passCount = h.Interlace ? 7 : 1;
-    std::vector<unsigned char> row(std::size_t(h.Width) * bpp + 1), above(row.size());
+    std::vector<unsigned char> row(layout.RowBytes(h.Width) + 1), above(row.size());
     PictureColours colours;
     for (int pass = 0; pass < passCount; ++pass) {
         const std::uint32_t x0 = passes[pass][0], y0 = passes[pass][1], dx = passes[pass][2], dy = passes[pass][3];
         if (h.Width <= x0 || h.Height <= y0) continue;
         const std::uint32_t width = (h.Width - x0 + dx - 1) / dx;
-        const std::size_t size = std::size_t(width) * bpp;
+        const std::size_t size = layout.RowBytes(width);  // each pass fills up its own rows' last bytes
         std::fill(above.begin(), above.end(), 0);
         for (std::uint32_t y = y0; y < h.Height; y += dy) {
             if (!data.Inflate(row.data(), size + 1)) return in.Refusal();
             if (!Unfilter(row[0], row.data() + 1, above.data() + 1, size, bpp)) return FileResult::Unsupported;
-            const unsigned char* p = row.data() + 1;
-            const std::size_t step = h.Depth / 8;  // 16-bit channels by their high bytes
-            for (std::uint32_t i = 0, x = x0; i < width; ++i, x += dx, p += bpp) {
-                const std::uint32_t rgb = std::uint32_t(p[0]) << 16 | std::uint32_t(p[step]) << 8 | p[2 * step];
+            const unsigned char* pixels = row.data() + 1;
+            for (std::uint32_t i = 0, x = x0; i < width; ++i, x += dx) {
+                const std::uint32_t rgb = PixelColour(layout, pixels, i);
                 if (!colours.Add(rgb, std::uint64_t(y) * h.Width + x)) return FileResult::Unsupported;
             }
             row.swap(above);
@@ -163,17 +227,17 @@
     h.Filter = bytes[11];
     h.Interlace = bytes[12];
     const bool truecolour = h.ColourType == kRgb || h.ColourType == kRgba;
-    if (truecolour && ((h.Depth != 8 && h.Depth != 16) || h.Compression != 0 || h.Filter != 0 || h.Interlace > 1 ||
-                       h.Width < 1 || h.Height < 1 || h.Width > kMostPictureWidth ||
-                       std::uint64_t(h.Width) * h.Height > kMostPicturePixels)) {
-        return FileResult::Unsupported;
-    }
+    // A greyscale header is judged only at the image data: a PLTE before it is taken regardless.
+    if (truecolour && !PixelsReadable(h)) return FileResult::Unsupported;
     std::uint64_t skipped = 0;
     for (int chunk = 1; chunk < kMostChunks; ++chunk) {
         if (in.Read(head, sizeof head) != sizeof head) return in.Refusal();
         const std::uint32_t length = Big32(head);
         if (length > 0x7FFFFFFFu || IsType(head, "IHDR")) return FileResult::Unsupported;
-        if (IsType(head, "IDAT")) return truecolour ? ReadPixels(in, h, length, entries) : FileResult::Unsupported;
+        if (IsType(head, "IDAT")) {
+            // An indexed image without its palette is not readable by its pixels either.
+            return PixelsReadable(h) ? ReadPixels(in, h, length, entries) : FileResult::Unsupported;
+        }
         if (IsType(head, "IEND")) return FileResult::Unsupported;
         if (!truecolour && IsType(head, "PLTE")) {
             if (length == 0 || length % 3 != 0 || length > 768) return FileResult::Unsupported;
